The route verification tests repeat the same steps by hand: bringing a site up, starting a background check, waiting for it to end, and freeing the deployment. The test for switched-off verification also contains a second scenario, a route change during a check, and never confirms that a check is running at that point. It could therefore pass without exercising that case.

Please remove the repetition and give each scenario its own test, so the combined test name goes away. The route-change test should fail if no check is in flight. Keep the existing expectations, and leave production code alone.

The verification tests all follow one sequence. A site comes up with some routes, the clock moves on, `deployment_verify` starts a job on the worker pool, and the event loop runs until `dep->route_job` is null again. The fixture wraps this only in `verify_after`, which does everything in one go. A test that needs to act while the job is still running has to write the steps out by hand.

Two tests need exactly that. One sets `dep->routes_changed` between the start and the end of a check, and the other frees the deployment while a check is running. Both contain `clock_advance_s(16)` followed by an expectation that `deployment_verify(dep)` returns `std::nullopt`. The first also repeats the `run_until` line from `verify_after`. These are the same steps, so they should have one definition.

The copies have also drifted apart. The freeing test asserts that `dep->route_job` is not null before it goes on, and its comment says why: without a running check, the free would not exercise the case. The route-change scenario needs the same guarantee just as much, but it goes straight from `deployment_verify` to setting the mark.

A concrete case shows the gap. Suppose `deployment_verify` returns `std::nullopt` at the 16 s step but starts no job. In the present route-change scenario `dep->route_job` is null, so the `run_until` condition holds at once, and the last call at the same clock time very probably returns `std::nullopt` too. The test passes although no result was ever discarded. With the new lines `start_check` returns false for the same input, and `ASSERT_TRUE` stops the test there.

There is a second weakness in that scenario. The comment in the missing-route test says that a result arriving with `routes_changed` set is not judged, and that test clears the mark by hand right after `site_routes_up`. So bringing a site up evidently leaves the mark set. The route-change scenario never clears it, which means its assignment of `true` in the middle of the check probably changes nothing. The mark should go from false to true while the job runs, because that transition is what the test is about.

That is why `bring_up` does three things: it brings up site "a" with the given routes, clears `routes_changed`, and resets `host.list_calls`. It deliberately leaves `verify_routes` alone. That setting is what distinguishes the scenarios, so a reader should find it in the test body and not behind a boolean argument whose meaning is unclear at the call.

For the start of a check I considered a void helper containing the `ASSERT_NE`. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on after a failure unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and writing `ASSERT_TRUE(start_check())` in the test keeps the abort where it belongs. The expectation on the verdict stays inside the helper, since it is not fatal today either.

The 16 s step moves into `start_check` as a fixed value. The missing-route test states the two waiting times, 10 s after a route change and at least 5 s between checks, and 16 s is beyond both. I see no reason for a parameter while both users need the same step. `verify_after` keeps its argument, because the missing-route test depends on the difference between its 10 s and 6 s steps.

Waiting becomes `finish_check`, used by `verify_after` and by the route-change test. `verify_after` still takes its verdict before the loop runs, so a problem that its own check finds is reported only by the next `deployment_verify` call. That order matters to the missing-route test, and I leave it as it is.

The combined test then splits naturally. Its first half leaves verification off, takes four 6 s steps, and expects `host.list_calls` to remain 0. Its second half turns verification on and advances another 16 s, so its check starts 40 s after the site came up. As a separate test it starts from a fresh deployment at 16 s, the same timing the freeing test already relies on. The two halves share nothing except the missing route, and a failure will now name the scenario that broke.

The switched-off half gains a little from the shared setup. With the mark cleared and 24 s elapsed, neither a pending route change nor a waiting time can be the reason that nothing is listed. Its comment already claims that only the switched-off verification explains the zero, and that claim now has firmer ground. The reset of `list_calls` happens before `remove_os_route` instead of after it, which makes no difference because that function only erases an entry from the fake table.

Freeing the deployment is the other repeated sequence, and it appears outside the verification tests as well. The test for a withdrawn deployment and the test that frees during a check both unlink `dep` from `loop->deployments`, call `deployment_free`, and set `dep` to null. All three steps are necessary: the list must not keep a dangling pointer, and the fixture's `TearDown` frees the deployment again if `dep` is still set. I put `free_deployment` in `Routes`, because `Verify` derives from it and both tests can reach it there.

I do not use `deployment_close` for this, although it also unlinks and frees. It closes tunnels and tells the client, which goes beyond what these tests are about, and it takes the pointer by value, so `dep` would still have to be reset by hand. For the same reason I keep the helpers in this file and not in the shared `site_fixture`. The check steps matter only to the `Verify` tests, and widening a common header is a separate decision.

The existing expectations keep their values. The missing-route test still expects no listing at 10 s and two calls after the 6 s step, and the withdrawal test still counts one removal for each route. What needs watching when the tests run is the route-change case, because it now insists on a running job and on a mark that starts out false. The missing-route test already gets a check with the mark cleared, and the freeing test already gets one in a single 16 s step, so I expect the combination to hold.

@@ -13,10 +13,19 @@
 // "-route", then checks that record and the log. The sites of a deployment share its route table,
 // where a reference count lets the first user add a route and the last one remove it. Long
 // applications and verification continue on the event loop, so those tests must run the loop
-// before looking at results. The derived fixture adds a clock step for the timed checks.
+// before looking at results. The derived fixture adds the steps of a background check.
 class Routes : public site_fixture {
   protected:
     fake_host& host = fake_host::get();
+
+    // Frees the deployment before the test ends. It leaves the loop's list first, so the list never
+    // holds a dangling pointer, and dep becomes null, so TearDown does not free it again.
+    void free_deployment()
+    {
+        loop->deployments.remove(dep);
+        deployment_free(dep);
+        dep = nullptr;
+    }
 };
 
 TEST_F(Routes, SharedRouteIsAddedOnceAndLeavesWithTheLastSite)
@@ -153,11 +162,7 @@
     site* b = add_site("b", {"10.0.0.0/8", "10.9.0.0/16"});
     site_routes_up(a);
     site_routes_up(b);
-    // The deployment leaves the loop's list before it is freed, so the list never holds a dangling
-    // pointer.
-    loop->deployments.remove(dep);
-    deployment_free(dep);
-    dep = nullptr;
+    free_deployment();
     changes c = host.changes();
     // Two sites referred to this route, yet it must be removed once, not once per reference.
     EXPECT_EQ(std::count(c.begin(), c.end(), "-10.0.0.0/8"), 1);
@@ -185,19 +190,40 @@
     {
         clock_advance_s(seconds);
         std::optional<std::string> failure = deployment_verify(dep);
+        finish_check();
+        return failure;
+    }
+
+    // Brings up site "a" with these routes and counts list calls from here on. Whether routes are
+    // verified stays as the test has set it.
+    void bring_up(const std::vector<std::string>& routes)
+    {
+        site_routes_up(add_site("a", routes));
+        // Cleared by hand because a result that arrives with this mark set is not judged.
+        dep->routes_changed = false;
+        host.list_calls = 0;
+    }
+
+    // Starts a check and leaves it running, for tests that act before its result arrives. 16 s is
+    // past both waiting times. Returns whether a check really is in flight.
+    bool start_check()
+    {
+        clock_advance_s(16);
+        EXPECT_EQ(deployment_verify(dep), std::nullopt);
+        return dep->route_job != nullptr;
+    }
+
+    // Runs the loop until the background job has ended.
+    void finish_check()
+    {
         EXPECT_TRUE(run_until([&] { return !dep->route_job; }));
-        return failure;
     }
 };
 
 TEST_F(Verify, MissingRouteClosesWithItsText)
 {
     dep->verify_routes = true;
-    site* a = add_site("a", {"10.1.0.0/16", "10.2.0.0/16"});
-    site_routes_up(a);
-    // Cleared by hand because a result that arrives with this mark set is not judged.
-    dep->routes_changed = false;
-    host.list_calls = 0;
+    bring_up({"10.1.0.0/16", "10.2.0.0/16"});
     // Checks start 10 s after a route change and at least 5 s apart.
     EXPECT_EQ(verify_after(10), std::nullopt);
     // At 10 s nothing has been listed yet. The next step reaches 16 s, and that single check makes
@@ -219,42 +245,38 @@
     EXPECT_EQ(deployment_verify(dep), std::nullopt);
 }
 
-TEST_F(Verify, NothingIsListedWithVerificationOffOrAfterAChange)
-{
-    site* a = add_site("a", {"10.1.0.0/16"});
-    site_routes_up(a);
+TEST_F(Verify, NothingIsListedWithVerificationOff)
+{
+    bring_up({"10.1.0.0/16"});
     host.remove_os_route("10.1.0.0/16");
-    host.list_calls = 0;
     // Four steps make 24 s, well past both waiting times, so only the switched-off verification
     // can explain that nothing is listed.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(verify_after(6), std::nullopt);
     EXPECT_EQ(host.list_calls, 0);
-
-    // A route change while the check runs: its result is not judged.
+}
+
+TEST_F(Verify, ResultIsNotJudgedWhenRoutesChangeDuringTheCheck)
+{
     dep->verify_routes = true;
-    clock_advance_s(16);
-    EXPECT_EQ(deployment_verify(dep), std::nullopt);
+    bring_up({"10.1.0.0/16"});
+    host.remove_os_route("10.1.0.0/16");
+    // Without a running check there would be no result to pass over.
+    ASSERT_TRUE(start_check());
     // Set between the start of the check and its end. The route is still missing from the host, so
     // without this mark the next call would have a failure to report.
     dep->routes_changed = true;
-    EXPECT_TRUE(run_until([&] { return !dep->route_job; }));
+    finish_check();
     EXPECT_EQ(deployment_verify(dep), std::nullopt);
 }
 
 TEST_F(Verify, FreeingTheDeploymentWhileACheckRunsIsSafe)
 {
     dep->verify_routes = true;
-    site* a = add_site("a", {"10.1.0.0/16"});
-    site_routes_up(a);
-    clock_advance_s(16);
-    EXPECT_EQ(deployment_verify(dep), std::nullopt);
-    // Makes sure that a check really is in flight; otherwise the free below would not exercise the
-    // case.
-    ASSERT_NE(dep->route_job, nullptr);
-    loop->deployments.remove(dep);
-    deployment_free(dep);
-    dep = nullptr;
+    bring_up({"10.1.0.0/16"});
+    // Without a running check the free below would not exercise the case.
+    ASSERT_TRUE(start_check());
+    free_deployment();
     // The condition never holds, so the loop runs up to the given limit, which gives the orphaned
     // check a chance to complete after its deployment is gone.
     run_until([] { return false; }, 20);
